The geometry tests check the pictures that rotateImage and cropImage make, but they do not check rotatedBounds and croppedBounds, which give the same size and rectangle without any pixels. If these helpers drifted from the real operations, a caller would plan for the wrong area while the tests still passed. Please cover both against the real pictures, including quarter turns and crop rectangles that reach beyond the picture.

geometry_ops.h offers two functions that answer a question about size without touching pixels. rotatedBounds promises the size that rotateImage gives, and croppedBounds promises the rectangle that cropImage takes. The present checks of rotateImage and cropImage look at images only: after a turn of -3 degrees they read back.width(), and for a crop that runs past the edge they read the width of the result of cropImage. A mistake confined to either bounds function would therefore go unnoticed here.

The contract of both functions is agreement with the real operation, so I want the tests to state it that way. For rotation I compare the width and height of rotatedBounds with those of the picture that rotateImage returns. Repeating the cosine and sine formula would only add another copy of the rounding rule, and it would say nothing about whether the two functions agree. For crop, the expected rectangles are small enough to write by hand. I check croppedBounds against them first and then check that cropImage really copies that rectangle.

A 200 x 100 picture turned by 3 degrees shows the rotation case. The existing checks expect a box 205 wide, and the comment beside them gives 205 x 110, but nothing asks rotatedBounds for that size. With the new test, rotatedBounds(200, 100, 3.0) has to match the turned picture on both sides. At 90 degrees the sides are exchanged, so the same source gives 100 x 200. Multiples of 90 follow an exact rule while other angles use a rounded box, so the angle list needs both kinds, as well as negative angles and one above 360. The 2 x 3 and 150 x 1 sources add tiny and one-row shapes.

For crop, take a 10 x 8 picture and the rectangle {8, 6, 20, 20}. Today only the resulting width of 2 is checked, so a croppedBounds that returned the rectangle unclipped would pass. The new test expects {8, 6, 10, 8}. A rectangle of {-3, -2, 4, 5} must become {0, 0, 4, 5}, which covers clipping on the left and top. The case {20, 20, 30, 30} matters most, because nothing lies inside the picture and cropImage then copies all of it; croppedBounds must say {0, 0, 10, 8} and not an empty rectangle. Size alone would miss a rectangle that is shifted but has the right extent, so I also compare the first and last pixels of the result. positionalValue makes each pixel of so small a picture identify its source position, and two opposite corners fix the rectangle.

I leave out non-finite angles and pictures above kMaxRotatedPixels. The header says what rotateImage does with them, but it does not spell out what rotatedBounds does, so that would first have to be checked in the implementation. The opening comment says crop is tested twice, which stops being accurate once croppedBounds has its own test, so it has to describe the wider coverage. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the geometry operations: turning a picture by quarter turns or by any angle, cutting out a
  * rectangle, and mirroring left to right. Quarter turns are checked pixel for pixel and by inverse
  * pairs. Turns by any angle are checked against turnedByRule, a slow per-pixel form of the same
- * fixed-point bilinear rule. Crop is tested twice: cropRectOf turns FilterParams fractions into a
- * PixelRect, and cropImage copies that rectangle out. Pictures come from the shared fixtures,
+ * fixed-point bilinear rule. Crop is tested in steps: cropRectOf turns FilterParams fractions into
+ * a PixelRect, and cropImage copies that rectangle out. rotatedBounds and croppedBounds, which make
+ * no pixels, are checked against the real pictures. Pictures come from the shared fixtures,
  * where positionalValue(x, y) marks each source pixel so its new place can be traced.
  */
 #include "enhance/geometry_ops.h"
@@ -66,6 +67,21 @@
   // The box uses |cos| and |sin|, so a turn of -3 degrees gives the same 205 x 110 size.
   const Image back = rotateImage(grey, -3);
   EXPECT_EQ(back.width(), 205);
+}
+
+TEST(Rotate, BoundsMatchTheTurnedPicture) {
+  // Quarter turns exchange the sides exactly and other angles round the bounding box, so the angles
+  // cover both rules.
+  const Image pictures[] = {positionalImage(200, 100), positionalImage(2, 3), positionalImage(150, 1)};
+  for (const Image& source : pictures) {
+    for (double degrees : {0.0, 90.0, -90.0, 180.0, 450.0, 3.0, -7.0, 45.0, 135.5, 359.0}) {
+      SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " by " << degrees);
+      const Image turned = rotateImage(source, degrees);
+      const PixelRect bounds = rotatedBounds(source.width(), source.height(), degrees);
+      EXPECT_EQ(bounds.width(), turned.width());
+      EXPECT_EQ(bounds.height(), turned.height());
+    }
+  }
 }
 
 // A turn by any angle as the rule reads, one pixel and one channel at a
@@ -222,6 +238,31 @@
   EXPECT_TRUE(sameImage(cropImage(source, {20, 20, 30, 30}), source));
 }
 
+TEST(Crop, BoundsNameTheRectangleThatIsCopied) {
+  struct Case {
+    const char* name;
+    PixelRect asked;
+    PixelRect taken;
+  };
+  const Case cases[] = {
+      {"inside", {2, 3, 7, 5}, {2, 3, 7, 5}},
+      {"past the right and bottom", {8, 6, 20, 20}, {8, 6, 10, 8}},
+      {"past the left and top", {-3, -2, 4, 5}, {0, 0, 4, 5}},
+      {"nothing inside", {20, 20, 30, 30}, {0, 0, 10, 8}},
+  };
+  const Image source = positionalImage(10, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(croppedBounds(10, 8, c.asked), c.taken);
+    const Image part = cropImage(source, c.asked);
+    ASSERT_EQ(part.width(), c.taken.width());
+    ASSERT_EQ(part.height(), c.taken.height());
+    // The size alone would not show a shifted rectangle; two opposite corners do.
+    EXPECT_EQ(part.pixel(0, 0), positionalValue(c.taken.left, c.taken.top));
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), positionalValue(c.taken.right - 1, c.taken.bottom - 1));
+  }
+}
+
 TEST(Mirror, SwapsLeftAndRight) {
   // Width 1 and an odd width 5 each have a middle column that stays in place; width 4 has none.
   for (int32_t width : {1, 4, 5}) {
